Start-up silently replaces settings outside their limits: font heights CHEIGHT1 to CHEIGHT6, NFONTRATIO, CPRNFAC and CSTABLE. Afterwards the program holds only the corrected value, so nobody can tell that the configuration file asks for something else. After start-up, a program-wide text variable CCORRECTED should list each setting whose value start-up had to correct, with the text that was read, as in "CHEIGHT2=12; CSTABLE=1", in the order of checking. It should be empty when nothing was corrected. The corrected values themselves must stay as they are, and calling CHKFONT outside start-up must not touch CCORRECTED.

Start-up applies its limits in three steps, and each one overwrites the value it judges. CHKFONT writes "-16" or "-30" over a font height that is too small. The next step replaces NFONTRATIO and CPRNFAC with clamped numbers, and the stability step writes "2" over a lower CSTABLE. None of these steps records that it did anything, so the text that was read is gone from the settings store as soon as the correction is made.

The need follows directly from that. Someone who writes 12 for a height and sees 16 on paper has no hint that a minimum applied, and neither a template nor a dialog can tell them, because the store holds only the result. The program already publishes CVERSION as a variable for templates and reports to print. A second text variable, CCORRECTED, therefore fits the way this function hands out information, and it needs no change to the signature of startUp.

I want the text that was read beside each name, not the name alone. The corrected value can be looked up under its own variable, while the rejected text can no longer be found in the store. Entries take the form NAME=text and are separated by a semicolon and a blank. The list is meant for people to read: a text that itself contained a semicolon would make it ambiguous to parse, and I accept that because I do not intend it as a format to be read back.

The awkward part is CHKFONT, which does its work and returns void. It is also called from varset.cpp, outside start-up, so it must keep its declaration and must not alter a list that describes start-up. I move its loop into a file-local function, raiseFontHeights, which returns the corrections it made. CHKFONT calls that function and ignores the result, while startUp calls it directly and keeps the result. Comparing all six heights before and after a call to CHKFONT would also work, but it would need a second loop and a copy of every text just to rediscover what the first loop already knew.

The limits have to stay exactly as they are. Heights 1 to 3 are replaced when their absolute value is below 16, and heights 4 to 6 when it is below 30, so 16 and 30 themselves pass. I turn the test around to skip a height that is at or above its minimum, which accepts the same heights. The order inside each step matters too: text() returns a reference to the stored text, so the correction has to be recorded before the new value is set.

NFONTRATIO needs a little care, because the present code takes the absolute value before it clamps. A ratio of "-1.5" is used as 1.5, which is not what was read, so I count it as a correction. Comparing the resulting number with r.value covers this case, the case below 1 and the case above 2 in one condition. A plain "2" or "2.0" keeps its value and is not listed. The comparison is exact, and that is safe because an accepted ratio is the parsed double passed through unchanged. For CPRNFAC the existing rule is simply that the number must be at least 1, so anything below 1 is listed.

Take CHEIGHT2 as "12", NFONTRATIO as "2.5" and CSTABLE as "1", with the other checked settings within their limits. Today start-up leaves "-16", the number 2 and "2", with no further trace. With the change the same three values result, and CCORRECTED holds "CHEIGHT2=12; NFONTRATIO=2.5; CSTABLE=1". If all the checked settings are within their limits, CCORRECTED is the empty text.

I build the list in a local string and store it once at the end of startUp. A second start-up on the same store therefore replaces the earlier list instead of adding to it. A text that is not a number reads as 0, so it is corrected and appears with its original wording, and an empty text appears as the name followed by a bare equals sign. SAVEINI probably does not write the new variable, since it saves the settings the file keeps. It still has to be checked that no other part of the program uses the name CCORRECTED.

A test should start from a file with one bad value of each kind and pin the whole text of CCORRECTED, including its order, together with the corrected values. It should also cover the boundaries 16, 30, 1 and 2, the negative ratio, and a second start-up with good values that empties the list. Finally, it should call CHKFONT on its own after start-up and confirm that the height is raised while CCORRECTED stays as it was.

@@ -9,16 +9,37 @@
 
 namespace shell {
 
-void CHKFONT(core::Settings& s)
+namespace {
+
+// Adds "NAME=text" to a list of corrected settings; text is the setting as it was read.
+void addCorrection(std::string& list, const std::string& name, const std::string& text)
 {
+    if (!list.empty())
+        list += "; ";
+    list += name + "=" + text;
+}
+
+// Replaces the font heights below their minimum and returns the list of them, "" when all are fine.
+std::string raiseFontHeights(core::Settings& s)
+{
+    std::string corrected;
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "CHEIGHT" + std::to_string(i);
         const double h = std::fabs(core::xbase::val(s.text(name)).value);
-        if (i <= 3 && h < 16)
-            s.setText(name, "-16");
-        else if (i >= 4 && h < 30)
-            s.setText(name, "-30");
+        const bool report = i <= 3;  // 1-3 are report fonts, 4-6 document fonts
+        if (h >= (report ? 16 : 30))
+            continue;
+        addCorrection(corrected, name, s.text(name));
+        s.setText(name, report ? "-16" : "-30");
     }
+    return corrected;
+}
+
+}  // namespace
+
+void CHKFONT(core::Settings& s)
+{
+    raiseFontHeights(s);
 }
 
 void startUp(core::Settings& s, std::string_view configFile)
@@ -44,8 +65,8 @@
     for (const ConfigKey& k : extraKeys())
         s.setText(k.variable, ini.get(k.section, k.key).value_or(defaultValue(k)));
 
-    // 6. Minimum font heights.
-    CHKFONT(s);
+    // 6. Minimum font heights, as CHKFONT. What steps 6, 7 and 9 correct is kept for CCORRECTED.
+    std::string corrected = raiseFontHeights(s);
 
     // 7. Font ratio between 1 and 2, print factor at least 1; both become numbers.
     {
@@ -54,8 +75,12 @@
         core::Value ratio = a >= 2 ? core::Value::number(a == 2 ? a : 2, a == 2 ? r.decimals : 0)
                           : a < 1  ? core::Value::number(1, 0)
                                    : core::Value::number(a, r.decimals);
+        if (ratio.asNumber() != r.value)  // clamped, or its sign dropped
+            addCorrection(corrected, "NFONTRATIO", s.text("NFONTRATIO"));
         s.set("NFONTRATIO", ratio);
         const auto f = core::xbase::val(s.text("CPRNFAC"));
+        if (f.value < 1)
+            addCorrection(corrected, "CPRNFAC", s.text("CPRNFAC"));
         s.set("CPRNFAC", f.value >= 1 ? core::Value::number(f.value, f.decimals) : core::Value::number(1, 0));
     }
 
@@ -64,14 +89,20 @@
         SAVEINI(s);
 
     // 9. At least two equal readings make a stable weight.
-    if (core::xbase::val(s.text("CSTABLE")).value < 2)
+    if (core::xbase::val(s.text("CSTABLE")).value < 2) {
+        addCorrection(corrected, "CSTABLE", s.text("CSTABLE"));
         s.setText("CSTABLE", "2");
+    }
 
     // 10. Nobody is logged in yet.
     s.setText("CUSER", "");
 
     // The program's identity, for templates and reports to print (cVersion).
     s.setText("CVERSION", core::programIdentity());
+
+    // The settings this start-up corrected, with the texts that were read ("CHEIGHT2=12; CSTABLE=1");
+    // empty when every value was within its limits.
+    s.setText("CCORRECTED", corrected);
 }
 
 }  // namespace shell
